When a stopped backup leaves the compacted copy of the sample database in the application folder, a missing operational database is not seeded, so the folder stays incomplete. It should be seeded in that case. A leftover copy must still not be hidden by a fresh database in its place.

`copyLeft` is a single flag, true when a `Temp` copy of either database is present. The seeding loop then skips any entry that is a database while the flag is set. The comment explains the purpose: a fresh database seeded in the place of a leftover copy would hide it. That reason only concerns the database the copy belongs to, yet the flag also makes the sample's copy hold back the operational database, whose place the copy never takes.

Take a folder that lacks `kOperationalDbFile` and `kSampleDbFile` and holds only `Temp` + `kSampleDbFile`. Today `copyLeft` is true, so both databases are skipped and the folder ends up without an operational database. With the check made per database, the operational one has no copy of its own and is seeded, while the sample is still held back. If the folder holds only `Temp` + `kOperationalDbFile` instead, both databases are skipped today, and both must still be skipped afterwards.

That second case is why I don't simply ask each database about its own copy. The sample is meant only for a folder that holds no database, and a leftover operational copy is the user's ledger waiting to be put back. A purely per-name check would put the sample beside it. So I let a leftover copy of either database count in `anyDatabase`, which already governs the sample, and the operational database asks only about its own copy. The separate `database` variable then has no use. Dropping the copy check altogether would be simpler, but it would bring back the hiding that the comment warns about.

The result differs in one situation: the operational database is missing, the sample's copy is left and the operational copy is not. The start-up step that puts copies back probably treats each database separately, but that should be checked. A test should pin down that the operational file appears in this situation, that the sample does not appear when it is missing, and that its copy is still there. A companion case with the operational copy left should expect neither database to be seeded.

@@ -65,16 +65,20 @@
         const QFileInfo info(target.filePath(name));
         return info.exists() || info.isSymLink();
     };
-    const bool anyDatabase = present(kOperationalDbFile) || present(kSampleDbFile);
     // A compacted copy left by a stopped backup is put back by the start-up that follows; a fresh
     // database seeded in its place would hide it.
-    const bool copyLeft = present(QStringLiteral("Temp") + kOperationalDbFile) ||
-                          present(QStringLiteral("Temp") + kSampleDbFile);
+    const auto copyLeft = [&](const QString& database) {
+        return present(QStringLiteral("Temp") + database);
+    };
+    // A copy left counts as a database of the folder, so the sample is not seeded beside it. The
+    // sample's copy does not hold back the operational database.
+    const bool anyDatabase = present(kOperationalDbFile) || present(kSampleDbFile) ||
+                             copyLeft(kOperationalDbFile) || copyLeft(kSampleDbFile);
     QStringList missing;
     for (const QFileInfo& entry : seed.entryInfoList(QDir::Files, QDir::Name)) {
         const QString name = entry.fileName();
-        const bool database = name == kSampleDbFile || name == kOperationalDbFile;
-        if (present(name) || (name == kSampleDbFile && anyDatabase) || (database && copyLeft))
+        if (present(name) || (name == kSampleDbFile && anyDatabase) ||
+            (name == kOperationalDbFile && copyLeft(name)))
             continue;
         // The sample goes first: a start cut short after it still finds the operational database
         // missing and completes the folder, while the reverse order would lose the sample.
